A worker whose readyToRun() or threadLoop() leaves through pthread_exit() is never recorded as ended. The object still counts as running, so join() and requestExitAndWait() block forever and a later run() is refused with INVALID_OPERATION. Device code written against plain pthreads can end a thread this way, and its owner then hangs with no hint of the cause. Leaving a hook through pthread_exit() should end the run just as a return does. join() should then report OK if readyToRun() had succeeded, and UNKNOWN_ERROR if the thread ended inside readyToRun(). Workers that return normally must behave as before.

The state that matters here is mRunning. run() sets it to true, refuses a second start with INVALID_OPERATION while it is true, and join() waits until it is false. finish() is what clears it at the end of a run. In entry(), finish() is called in one place only, the branch taken when a round returns false or an exit is pending. So the end of a run is recorded only if control comes back from the hook to that branch.

pthread_exit() does not come back. On a glibc system it unwinds the stack of the calling thread: destructors of local objects run, frame by frame, and the statements after the hook call are skipped. If threadLoop() calls it, the strong reference in entry() is released by its destructor, but finish() is skipped. The thread is gone and mRunning is still true.

Take a worker whose threadLoop() calls pthread_exit(nullptr) in its third round, while the owner holds an sp and calls requestExitAndWait(). Under the present lines, join() waits for !mRunning, which nothing will ever make true, so the owner blocks for good. If the owner calls run("worker-again") instead, it gets INVALID_OPERATION, although there is no thread left. With the new lines, the unwinding reaches entry(), finish() sets mRunning to false, join() returns OK and the second run() can start a thread.

Since unwinding runs destructors, the natural place for the call is a destructor. I put a small guard object in entry() that refers to the strong reference and calls finish() when it is destroyed. A plain return and pthread_exit() then go through the same code, and no exit path has to remember the call. The guard is a struct local to entry(), because finish() is a private member of Thread and a local class has the access rights of the function that contains it. That also keeps the class declaration as it is.

The order of the locals matters. The guard is declared after strong and weak, so it is destroyed before both of them. finish() therefore runs while the reference is still held, and the release that may destroy the object comes afterwards. This is the same order as today, where finish() is called explicitly and the locals go at the return.

One exit must not call finish(). Between rounds the loop drops its strong reference and promotes the weak one. If the owner has let go in the meantime, promotion yields null and the object is already destroyed. The present code handles this by returning without finish(), and the guard has to keep to that. It holds a reference to strong itself, not a copy or a raw pointer, so it sees the null and does nothing. A copy in the guard would be worse than useless, because it would keep the object alive between rounds and the owner's last release would no longer end the loop.

The status needs its own decision. At present run() sets mStatus to OK before the thread exists, and entry() overwrites it when readyToRun() returns. With the guard alone, a readyToRun() that calls pthread_exit() would let join() return OK, which tells the owner that the preparation succeeded when it never finished. I start mStatus at UNKNOWN_ERROR in run() instead and leave entry() to replace it with the real result. For a readyToRun() that ends the thread, join() then gives UNKNOWN_ERROR. For one that returns OK and a threadLoop() that ends the thread later, it gives OK.

That early value does not leak to anyone while the thread runs. join() reads mStatus only after it has waited for !mRunning, and from the thread itself it returns WOULD_BLOCK before reaching the status. It also covers a failed pthread_create(), where run() sets the same UNKNOWN_ERROR by hand. That assignment becomes redundant, so I drop it, and the result of that path stays UNKNOWN_ERROR.

With the guard in place, the shape of the loop can be simpler. The first and again flags exist so that a failed readyToRun(), an early exit request and the end of a round all meet at the one call to finish(). Now readyToRun() can stand before the loop with an early return, and the loop condition is threadLoop() followed by the check of exitPending(). The sequence of checks does not change: an exit requested during readyToRun() still prevents the first round, and an exit requested during a round still stops the loop after that round.

I considered pthread_cleanup_push() and pthread_cleanup_pop(), which are the pthread way to do this. They are macros that must be paired in one block, and POSIX does not allow a return between them, so the early returns would have to go. They also pass a void pointer where the guard has a typed reference. Their advantage would be a C library whose pthread_exit() does not unwind C++ frames. There, however, the destructor of strong would not run either, so the present ownership scheme already relies on unwinding.

This does not turn into general exception handling. An ordinary C++ exception that escapes a hook finds no handler in entry(), so it most likely still terminates the process, and I do not add a catch, because swallowing such an error would hide it. A hook declared noexcept cannot be unwound through either, and that is the business of whoever declares it so.

Tests should pin down three cases. A threadLoop() that calls pthread_exit() after a few rounds should let join() return OK, leave isRunning() false and allow another run(). A readyToRun() that does the same should make join() return UNKNOWN_ERROR, with no round having run. A worker whose owner drops the last reference between rounds should still be destroyed without trouble, since that is the one exit where the guard must stay silent. The existing tests already start a worker, stop it with requestExitAndWait(), expect OK and start it again, which covers the normal return.

@@ -13,7 +13,8 @@
 // the state and hands the new thread a reference to the object; entry() calls readyToRun() once,
 // then threadLoop() until it returns false, an exit is requested or the last outside reference
 // goes. The flags, status and thread id are shared under mLock, which is not held while those two
-// hooks run.
+// hooks run. Either hook may also leave through pthread_exit(): the run is then over just as after
+// a return, so the object can be joined and run again.
 Thread::Thread(bool /*canCallJava*/) {}
 
 Thread::~Thread() = default;
@@ -23,7 +24,9 @@
 status_t Thread::run(const char* name, int32_t /*priority*/, size_t stack) {
     std::unique_lock<std::mutex> lock(mLock);
     if (mRunning) return INVALID_OPERATION;
-    mStatus = OK;
+    // What join() reports when readyToRun() never returns, because no thread could be made or the
+    // hook ended it; entry() replaces it with the hook's result.
+    mStatus = UNKNOWN_ERROR;
     // An exit requested before run() is forgotten here.
     mExitPending = false;
     mRunning = true;
@@ -39,7 +42,6 @@
     pthread_attr_destroy(&attr);
     if (err != 0) {
         mRunning = false;
-        mStatus = UNKNOWN_ERROR;
         sp<Thread> self = std::move(mHoldSelf);  // released outside the lock
         // `self` is destroyed before `lock`, so without this the last reference could destroy the
         // mutex while it is held.
@@ -66,33 +68,41 @@
         self->mTid = static_cast<pid_t>(syscall(SYS_gettid));
     }
     const wp<Thread> weak(strong);
-    bool first = true;
-    for (;;) {
-        bool again;
-        if (first) {
-            first = false;
-            const status_t ready = strong->readyToRun();
-            {
-                std::lock_guard<std::mutex> lock(strong->mLock);
-                // Kept for join(), which returns a failed readyToRun() to its caller.
-                strong->mStatus = ready;
-            }
-            again = ready == OK && !strong->exitPending() && strong->threadLoop();
-        } else {
-            again = strong->threadLoop();
+    // Calls finish() on every way out of this function, be it a return or the unwinding that
+    // pthread_exit() starts inside a hook. A local class, so that it may call the private finish().
+    struct FinishOnExit {
+        // The loop's own reference, not a copy: a copy would keep the object alive between rounds.
+        const sp<Thread>& held;
+        ~FinishOnExit() {
+            // Null when the object went between two rounds; nobody is left to be told.
+            if (held != nullptr) held->finish();
         }
-        if (!again || strong->exitPending()) {
-            strong->finish();
-            return nullptr;
-        }
+    };
+    // Declared after `strong`, so it is destroyed first, while the object is still held.
+    const FinishOnExit finishOnExit{strong};
+
+    const status_t ready = strong->readyToRun();
+    {
+        std::lock_guard<std::mutex> lock(strong->mLock);
+        // Kept for join(), which returns a failed readyToRun() to its caller.
+        strong->mStatus = ready;
+    }
+    // An exit requested during readyToRun() ends the thread without a round.
+    if (ready != OK || strong->exitPending()) return nullptr;
+
+    while (strong->threadLoop() && !strong->exitPending()) {
         // Held weakly between rounds: the owner's last reference ends the loop.
         strong.clear();
         strong = weak.promote();
-        // The object is already destroyed, so finish() must not be called and no member touched.
+        // The object is already destroyed, so no member may be touched; the guard sees the null
+        // reference and leaves finish() out.
         if (strong == nullptr) return nullptr;
     }
+    return nullptr;
 }
 
+// Ends the run. Called by the guard in entry(), possibly while pthread_exit() unwinds the thread, so
+// no exception may leave it.
 void Thread::finish() {
     std::lock_guard<std::mutex> lock(mLock);
     mExitPending = true;
@@ -119,6 +129,8 @@
     // Called from the loop itself, waiting would never end.
     if (mRunning && mTid == static_cast<pid_t>(syscall(SYS_gettid))) return WOULD_BLOCK;
     mExited.wait(lock, [this] { return !mRunning; });
+    // The result of readyToRun() in the last run, also when threadLoop() left through
+    // pthread_exit(); UNKNOWN_ERROR when readyToRun() did not return; OK when there was no run.
     return mStatus;
 }
 
